The qvatool codec tests try too little data and let some faults slip by. Implode and explode are run on machine code alone, so `--ascii` never meets text, and pack and unpack need round trips on binary data as well as prose. The option rounds for explode reuse one output file, so a later round can pass on an earlier round's result. Failing commands are checked for leftover output and a damaged input only after the last one has run, and a cut container unpacked to a new name under the low data limit is not tried. Please close these gaps, so that a failure points at the command that caused it.

The test for bare streams builds 20000 bytes with `MachineCodeCorpus` and runs them through `implode` and `explode` with four option sets. That is the only data those two commands round-trip there. The `--ascii` option selects a mode that is presumably meant for text, yet in this loop it sees only instruction-like bytes. Text in the mode probably made for it, and noise that hardly compresses, are both untested here.

Pack and unpack have the opposite gap. The last check of their test compares the output with `text.substr(0, 1000)`, so it works on prose. Prose probably holds no zero bytes and no high bytes. A fault that ends a copy at a zero byte, or mishandles bytes above 127, could therefore pass on such data. The corpus header already offers `TextCorpus`, `MachineCodeCorpus` and `RandomBytes`, so the missing data is one call away.

The second weakness in the bare stream test is that one `TempDir` serves all four rounds and the names `s` and `out.bin` are reused. The input is the same each time, so after the first round `out.bin` already holds the expected bytes. Suppose `explode` exits with zero in the `--ascii` round but writes nothing. Under the present lines `ReadFile("out.bin")` returns the 20000 bytes of the first round and the comparison holds. The stream file is less exposed, because the expected first byte alternates between 0 and 1 from round to round.

I want each round to start from an empty folder. I could delete the two files at the top of the loop, but the next loop somebody writes would need the same care. A helper that owns its `TempDir` makes the mistake hard to repeat, and it serves the pack round trips too. `RoundTrip` takes the two commands and the data, writes `in.bin`, runs both commands, expects the data back and returns what the first command wrote. In the example above, `out.bin` does not exist in the fresh folder, so the same silent `explode` can no longer pass.

`RoundTrip` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the status, with the program's message attached, and returns an empty string if the first command fails. If the second command fails, it skips only the comparison, since the failure is already recorded, and still returns the intermediate file. The caller can then go on to check that file without a misleading second failure.

The kinds of data go into a small `Samples` function that returns a name and a string for each kind. The names matter because the comparison is a plain `EXPECT_TRUE` that does not print 20000 bytes of binary data. With `SCOPED_TRACE` a failure says, for instance, that it concerns noise with `--dict 1024`. The corpora are built with their default seed, so the same data comes back on every run.

For pack and unpack I run each kind at 1000 and at 30000 bytes. The existing test treats an input of 1000 bytes of text as one that pack leaves as it is, and the larger size gives the commands a good deal more to work on. I expect only that the bytes come back. Whether noise is worth compressing is the program's own decision, and I have nothing that settles it, so a check on the packed size or on the container's header for these kinds would be a guess.

The check on the first byte of a bare stream stays and now applies to the three kinds of data. I compare `stream.substr(0, 1)` with a string of one character instead of reading `stream[0]`. For an empty `std::string`, `stream[0]` yields a zero character, which equals the value expected without `--ascii`. With `substr` an empty stream gives an empty string, and that differs from a string holding one zero byte.

The failure cases have a related problem. The loop checks the exit status and the message for each case, but it looks at `x` and at `big.txt` once, after the loop. If one command left `x` behind, the final message would say only that a failed command did so. A later command could also remove the file and hide the fault. Moving both checks into the loop and printing `c.args` with them ties each fault to its command. I also remove `x` before each case, so one leftover does not make every following case fail.

These checks keep their strength when they move. The last pass through the loop makes the same two comparisons that stand after the loop today, and the earlier passes make them sooner. A case that damages `big.txt` would fail in its own pass and in the later ones, so the first report is the one to read. I do not restore the file between cases, because that would only hide how far the damage reaches.

In the test with the data limit, a comment says that a damaged container leaves no output, and an older one unchanged. The lines that follow unpack the first 5000 bytes of the container onto an existing `old.out`, which covers the second half of the sentence. For the first half I unpack the same `cut.pak` to `new.out` with the same `env`, and expect a failure with neither `new.out` nor `new.out.part` present. The failure cases make a similar demand on `x`, so this should be how the program already behaves.

The cost is more processes. The bare stream test goes from four round trips to twelve, and the new pack test adds six. At 30000 bytes or less for each input that should stay cheap, and I leave the large input of the limit test alone for the same reason. The only new header is `<vector>`, and the corpus and folder helpers are used just as they are declared.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,37 @@
 }
 
 std::string Q(const TempDir& dir, const std::string& name) { return "'" + (dir / name) + "'"; }
+
+// One kind of data for the round trips; name tells the kinds apart in failure messages.
+struct TSample {
+    const char* name;
+    std::string data;
+};
+
+std::vector<TSample> Samples(size_t size) {
+    return {
+        {"text", qva::testing::TextCorpus(size)},
+        {"machine code", qva::testing::MachineCodeCorpus(size)},
+        {"noise", qva::testing::RandomBytes(size)},
+    };
+}
+
+// Runs data through forward and then back, and expects it to return unchanged. Each call has a
+// folder of its own, so no file of an earlier round can pass for the output of this one. Returns
+// what forward wrote, or an empty string when forward failed.
+std::string RoundTrip(const std::string& forward, const std::string& back, const std::string& data) {
+    TempDir dir;
+    dir.WriteFile("in.bin", data);
+    const TRun first = Qvatool(dir, forward + " " + Q(dir, "in.bin") + " " + Q(dir, "mid"));
+    EXPECT_EQ(first.status, 0) << first.message;
+    if (first.status != 0) return {};
+    const TRun second = Qvatool(dir, back + " " + Q(dir, "mid") + " " + Q(dir, "out.bin"));
+    EXPECT_EQ(second.status, 0) << second.message;
+    if (second.status == 0) {
+        EXPECT_TRUE(dir.ReadFile("out.bin") == data) << back << " did not restore the input";
+    }
+    return dir.ReadFile("mid");
+}
 
 TEST(QvatoolCodec, PackAndUnpackFollowTheContainerRules) {
     TempDir dir;
@@ -50,6 +82,16 @@
     EXPECT_EQ(dir.ReadFile("small.out"), text.substr(0, 1000));
 }
 
+TEST(QvatoolCodec, PackAndUnpackRestoreBinaryDataAsWellAsText) {
+    // Only the round trip is checked: whether pack compresses a given input is its own choice.
+    for (const size_t size : {size_t{1000}, size_t{30000}}) {
+        for (const TSample& sample : Samples(size)) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + std::to_string(size) + " bytes");
+            RoundTrip("pack", "unpack", sample.data);
+        }
+    }
+}
+
 TEST(QvatoolCodec, UnpackWritesContainersBeyondTheProgramsDataLimit) {
     // The program refuses to expand more than MaxDataSize; the authors' tool writes as it expands.
     TempDir dir;
@@ -65,6 +107,9 @@
     EXPECT_TRUE(dir.ReadFile("big.out") == data);
     // A damaged container leaves no output, and an older one unchanged.
     dir.WriteFile("cut.pak", dir.ReadFile("big.pak").substr(0, 5000));
+    EXPECT_NE(Qvatool(dir, "unpack " + Q(dir, "cut.pak") + " " + Q(dir, "new.out"), env).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.out"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.out.part"));
     dir.WriteFile("old.out", "old");
     EXPECT_NE(Qvatool(dir, "unpack " + Q(dir, "cut.pak") + " " + Q(dir, "old.out"), env).status, 0);
     EXPECT_EQ(dir.ReadFile("old.out"), "old");
@@ -72,18 +117,15 @@
 }
 
 TEST(QvatoolCodec, ImplodeAndExplodeBareStreams) {
-    TempDir dir;
-    const std::string data = qva::testing::MachineCodeCorpus(20000);
-    dir.WriteFile("in.bin", data);
-    for (const char* options : {"", "--ascii", "--dict 1024", "--ascii --dict 2048"}) {
-        SCOPED_TRACE(options);
-        ASSERT_EQ(Qvatool(dir, std::string("implode ") + options + " " + Q(dir, "in.bin") + " " + Q(dir, "s")).status, 0);
-        const std::string stream = dir.ReadFile("s");
-        // The first byte of an imploded stream is 1 with --ascii and 0 without. explode gets no
-        // options and must restore the input from the stream alone.
-        EXPECT_EQ(stream[0], std::string(options).find("ascii") != std::string::npos ? 1 : 0);
-        ASSERT_EQ(Qvatool(dir, "explode " + Q(dir, "s") + " " + Q(dir, "out.bin")).status, 0);
-        EXPECT_TRUE(dir.ReadFile("out.bin") == data);
+    for (const TSample& sample : Samples(20000)) {
+        for (const char* options : {"", "--ascii", "--dict 1024", "--ascii --dict 2048"}) {
+            SCOPED_TRACE(std::string(sample.name) + " " + options);
+            // explode gets no options and must restore the input from the stream alone.
+            const std::string stream = RoundTrip(std::string("implode ") + options, "explode", sample.data);
+            // The first byte of an imploded stream is 1 with --ascii and 0 without.
+            const bool ascii = std::string(options).find("ascii") != std::string::npos;
+            EXPECT_EQ(stream.substr(0, 1), std::string(1, ascii ? '\1' : '\0'));
+        }
     }
 }
 
@@ -108,13 +150,15 @@
         {"implode --dict 3000 " + Q(dir, "big.txt") + " " + Q(dir, "x"), "3000"},
     };
     for (const auto& c : cases) {
+        // An output left by an earlier case must not be blamed on this one.
+        std::filesystem::remove(dir / "x");
         const TRun r = Qvatool(dir, c.args);
         EXPECT_NE(r.status, 0) << c.args;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.args << ": " << r.message;
+        // No case may touch big.txt, not even the one that names it as its output.
+        EXPECT_TRUE(dir.ReadFile("big.txt") == text) << c.args << ": damaged big.txt";
+        EXPECT_FALSE(std::filesystem::exists(dir / "x")) << c.args << ": left output behind";
     }
-    // Packing onto big.txt was refused, so it must still hold the corpus.
-    EXPECT_TRUE(dir.ReadFile("big.txt") == text) << "a refused command damaged its input";
-    EXPECT_FALSE(std::filesystem::exists(dir / "x")) << "a failed command left output behind";
 }
 
 }  // namespace
